The scripted controller waits without any limit for a client that goes quiet at the wrong moment. If a client connects over TLS and never finishes the handshake, or sends part of a message and stops, the serving thread stays with that client. Other connections and queued commands then get no turn, and a test hangs instead of failing. Give such a client five seconds for the handshake, and five seconds for a message it has begun, then close its connection and carry on. A client whose handshake runs out of time should still count as accepted.

The controller serves its clients from one thread, and two steps in that thread block for as long as the client likes. The first is the handshake in run(), where SSL_accept(c.ssl) is called on the freshly accepted descriptor. The second is serve(), where the readAll lambda hands over to _sslReadAll_ or _chanReadAll_. Their headers describe both as blocking calls, and neither takes a time limit.

While the thread sits in either step, it does not get back to the top of its loop, which is where the closures queued by command() run. A stalled client therefore holds up the other connections and the queued commands as well as itself. The end of the controller probably suffers too, because a destructor that joins the thread has to wait for the same read. For a test fixture that is the worst outcome: the test program hangs and gives no failed expectation to look at.

Take a TLS controller and a client that opens the TCP connection and sends nothing. Today SSL_accept waits for a ClientHello that never comes, so accepted_++ is not reached and accepted() stays at 0. With a limit of five seconds the handshake gives up, ok becomes false, the connection gets its index and the count becomes 1. The existing comment says that the count includes failed handshakes, and a handshake that runs out of time belongs in that group, so I extend the comment to say so.

Now take a plain client that sends 10 of the 28 header bytes and then keeps the socket open. Today _chanReadAll_ waits for the remaining 18. With the limit, the read collects 10 bytes, waits until the deadline and returns -1. That differs from ZOR_MSGHDR_SIZE, so serve() returns false, which already means that the connection is to be closed. No new result or state is needed for this.

The limit should be one deadline per message, not a fresh allowance per read. I take the deadline at the start of serve() and let the lambda capture it, so the header and the body share the same five seconds. With a separate timeout for each system call, a client that sends one byte every few seconds could keep the thread for a very long time. An idle connection between messages is not affected, because serve() is meant for a connection that already has something to read.

Five seconds fits two things I know of the program. The channel layer gives an accepted channel 5000 milliseconds for its handshake by default, so the fixture behaves much like the real transport. It is also half of kPatience, so a test that starts waiting when the client stalls can still see the outcome before its own ten seconds end. On a loopback connection a working client should need only a small part of that time.

The simplest alternative is to set SO_RCVTIMEO on the accepted socket and leave the read calls alone. I decide against it for two reasons. It limits each receive instead of the whole message, and its effect would depend on how _sslReadAll_ and _chanReadAll_ treat EAGAIN, since a helper that retries on it would wait forever all the same. Small readers local to this file make the limit certain and leave the shared channel code untouched.

For a plain connection, the reader polls for the time that is left and then calls recv with MSG_DONTWAIT. The descriptor itself stays in blocking mode, so later writes find it as they do now. An interrupted poll recomputes the remaining time and waits again, so a signal neither ends the wait early nor extends it. End of file and real socket errors return -1 at once, so a client that hangs up is noticed without any delay.

TLS needs more care, because polling before SSL_read is not enough. The socket may hold only part of a record, and SSL_read on a blocking descriptor would then wait inside the library. I therefore use _sslNonBlock_ for the duration of the handshake or read, and wait for whichever direction SSL_get_error asks for. On success _sslBlock_ restores blocking mode before anything is sent. On failure the descriptor stays non-blocking, which suits a connection that is about to be closed, since closing it is then less likely to block.

SSL_get_error also looks at the thread's OpenSSL error queue. An entry left by one client's failed handshake could make a harmless SSL_ERROR_WANT_READ on the next connection look fatal. This thread handles several clients in turn, and some tests probably make handshakes fail on purpose, so I call ERR_clear_error before each SSL_accept and SSL_read. It also matters that SSL_read comes before the wait: decrypted bytes already held by the library are taken first, and poll cannot see those.

Two limits of this approach are acceptable. A controller that is being destroyed while a client stalls still waits for the rest of that client's five seconds. Watching the wake pipe as well would shorten this, but that pipe also announces ordinary commands, so each wake byte would need interpreting in the middle of a read. Also, a TLS record that carries no application data starts the clock for a message that may not follow. That should be rare with the short exchanges these tests make.

Tests should pin down both stalls. One connects a bare socket to a TLS controller, sends nothing, and expects waitForAccepted(1) to hold and the socket to reach end of file. Another sends a partial header to a plain controller, and expects a second client to be answered and the first to be closed. A third sends a header and its body with a short pause between them and expects the usual reply, which shows that a merely slow client is still served.

@@ -4,19 +4,23 @@
  * command() queues closures that the thread runs at the top of its loop after a byte on the wake
  * pipe. waitFor() sleeps on changed_ until a predicate over the recorded messages or the accept
  * count holds. Each message is read whole, recorded, then answered from the script or by default
- * replies, which include a security plug-in logon exchange.
+ * replies, which include a security plug-in logon exchange. A client that stalls in its TLS
+ * handshake or in the middle of a message is closed after kClientPatience, so that it cannot hold
+ * the thread for good.
  */
 #include "tests/support/scripted_controller.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +39,69 @@
 // Replies to these use the opcode plus one: 13 and 15.
 constexpr int kTokenRequest = 12;
 constexpr int kReleaseRequest = 14;
+// How long a client may take over its TLS handshake, or over a message it has begun. Shorter than
+// kPatience, so that a waiting test still sees the outcome.
+constexpr auto kClientPatience = std::chrono::seconds(5);
+
+using Clock = std::chrono::steady_clock;
+
+// Waits for `events` on `fd`; false once the deadline has passed or when poll fails.
+bool waitForEvents(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd p{fd, events, 0};
+        int n = poll(&p, 1, static_cast<int>(left));
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+    }
+}
+
+// Waits for what the unfinished SSL call that returned `rc` needs; false when it cannot go on.
+bool waitForTls(SSL *ssl, int rc, Clock::time_point deadline) {
+    int error = SSL_get_error(ssl, rc);
+    if (error == SSL_ERROR_WANT_READ) return waitForEvents(SSL_get_fd(ssl), POLLIN, deadline);
+    if (error == SSL_ERROR_WANT_WRITE) return waitForEvents(SSL_get_fd(ssl), POLLOUT, deadline);
+    return false;
+}
+
+// The server handshake. The descriptor is blocking again on success, as the writes expect.
+bool acceptTls(SSL *ssl, Clock::time_point deadline) {
+    if (_sslNonBlock_(ssl) < 0) return false;
+    for (;;) {
+        // An error left by another connection would mislead SSL_get_error.
+        ERR_clear_error();
+        int rc = SSL_accept(ssl);
+        if (rc == 1) return _sslBlock_(ssl) >= 0;
+        if (!waitForTls(ssl, rc, deadline)) return false;
+    }
+}
+
+// Whole-buffer reads: n, or -1 at end of file, on an error or past the deadline.
+int readTls(SSL *ssl, char *buf, int n, Clock::time_point deadline) {
+    if (_sslNonBlock_(ssl) < 0) return -1;
+    for (int got = 0; got < n;) {
+        ERR_clear_error();
+        int rc = SSL_read(ssl, buf + got, n - got);
+        if (rc > 0)
+            got += rc;
+        else if (!waitForTls(ssl, rc, deadline))
+            return -1;
+    }
+    return _sslBlock_(ssl) < 0 ? -1 : n;
+}
+
+int readPlain(int fd, char *buf, int n, Clock::time_point deadline) {
+    for (int got = 0; got < n;) {
+        if (!waitForEvents(fd, POLLIN, deadline)) return -1;
+        ssize_t rc = recv(fd, buf + got, static_cast<size_t>(n - got), MSG_DONTWAIT);
+        if (rc > 0)
+            got += static_cast<int>(rc);
+        else if (rc == 0 || (errno != EAGAIN && errno != EINTR))
+            return -1;
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -206,8 +273,10 @@
 // Reads and answers one message; false when the connection is to be closed.
 bool ScriptedController::serve(Conn &c) {
     char head[ZOR_MSGHDR_SIZE];
-    auto readAll = [&c](char *buf, int n) {
-        return c.ssl ? _sslReadAll_(c.ssl, buf, n) : _chanReadAll_(c.fd, buf, n);
+    // One deadline for header and body together, so a trickle of bytes does not extend it.
+    auto deadline = Clock::now() + kClientPatience;
+    auto readAll = [&c, deadline](char *buf, int n) {
+        return c.ssl ? readTls(c.ssl, buf, n, deadline) : readPlain(c.fd, buf, n, deadline);
     };
     if (readAll(head, ZOR_MSGHDR_SIZE) != ZOR_MSGHDR_SIZE) return false;
     ReceivedMessage m{c.index, {}, {}};
@@ -292,12 +361,13 @@
                 bool ok = true;
                 if (sslCtx_) {
                     c.ssl = SSL_new(sslCtx_);
-                    ok = c.ssl && SSL_set_fd(c.ssl, c.fd) == 1 && SSL_accept(c.ssl) == 1;
+                    ok = c.ssl && SSL_set_fd(c.ssl, c.fd) == 1 &&
+                         acceptTls(c.ssl, Clock::now() + kClientPatience);
                 }
                 {
                     std::lock_guard<std::mutex> lock(mutex_);
                     // Counted even when the handshake fails, so waitForAccepted also sees clients
-                    // that TLS refused.
+                    // that TLS refused or that ran out of time.
                     c.index = accepted_++;
                 }
                 changed_.notify_all();
